When a new sprite needs more room than the idle sprites in SpriteCache can free, the cache still throws those idle sprites away and then refuses the new one. Nothing is gained, and each discarded sprite has to be composed again when it is next wanted. Make eviction all or nothing: a request that cannot fit the byte budget should leave the stored sprites alone, so Count, BytesInUse and Evictions do not move. Requests that do fit should evict as they do today, least recently used first and no more than needed.

MakeRoom decides and evicts in the same loop. While `_bytes + incoming` is above `_budget`, it scans `_entries` for the oldest entry whose `lastFrameUsed + 1` is below `_frame`, erases it, and tries again. It finds out that there are not enough such entries only when a scan comes back with `_entries.end()`. By then every idle entry found on the way is gone, and the function returns false anyway. Find then returns a null sprite, so the caller draws directly and the cache has lost stored sprites for nothing.

A concrete case makes the loss plain. Suppose the budget is 100000 bytes and the frame is 10. One stored sprite is 200 by 75, takes 60000 bytes and was last used in frame 9. Another is 100 by 50, takes 20000 bytes and was last used in frame 5, so `_bytes` is 80000. A request for a 100 by 125 sprite asks for 50000 bytes. The present loop evicts the small sprite, which brings `_bytes` to 60000, but 110000 is still over the budget. The next scan finds nothing that may go, because 9 + 1 is not below 10, and MakeRoom returns false.

The early test at the top of MakeRoom covers only a sprite that is bigger than the whole budget. The 50000-byte request passes it, since it would fit an empty cache. What makes it impossible is the space held by entries that are still in use, and that is known only after looking at all the entries. So the missing piece is a total of what could be reclaimed, compared with what is needed, before the first erase.

I therefore split the work into a decision and an eviction. If the sprite already fits, MakeRoom returns true at once. Otherwise it computes the shortfall, walks `_entries` once, collects the idle entries and adds up their bytes. If that sum is smaller than the shortfall, it returns false with the map, `_bytes` and `_evictions` untouched. In the example the shortfall is 30000 and the reclaimable total is 20000, so the request is still refused, but the 100 by 50 sprite stays and `_bytes` remains 80000.

When the room can be found, the outcome has to match the present one. With the same stored sprites, a 100 by 100 request asks for 40000 bytes, which gives a shortfall of 20000. The idle sprite covers that exactly, so the comparison must be a strict less-than, otherwise an exact fit would be refused. The old sprite is evicted, `_bytes` drops to 60000, and the new total is exactly 100000. That is allowed, because the present loop also stops as soon as the sum is no longer above the budget.

Keeping the loop and adding only a summing pass in front of it would also work. However, the loop rescans the whole map for each eviction, while the summing pass has already visited every candidate, so I prefer to keep the iterators it finds and sort them by `lastFrameUsed`. Erasing from an unordered_multimap invalidates only the iterators to the erased element, so the remaining ones in the list stay usable. The price is a small temporary vector, which is built only when the budget is short.

The order among entries of the same age deserves care. The present scan replaces `oldest` only on a strictly smaller `lastFrameUsed`, so the first one in the map's iteration order wins a tie. Erasing an element keeps the relative order of the others. A stable sort over candidates collected in iteration order therefore evicts in the same sequence, whereas a plain sort could choose a different entry among equals. The eviction loop checks the budget before each erase, so it stops as soon as there is enough room.

The byte count of a sprite now matters in three places: the amount Find asks for and adds, the total that MakeRoom compares, and the amount it subtracts. The present code already warns that `_bytes` would drift if the formula in MakeRoom and the one in Find differed. A small function in an anonymous namespace, taking width and height, holds the formula once. It needs nothing from the class, so the header can stay as it is.

Keeping the idle sprites does not block later requests. They are still idle, so a smaller sprite that comes afterwards can evict them if it needs their space. The rule that protects entries from this frame and the last is unchanged, and so is the safety of sprites handed out in the current frame. A refused sprite that is requested again costs one pass over the entries each time, which is small next to composing a sprite again.

A test should store one sprite that stays in use and one that goes idle, then ask Prepare for a sprite that cannot fit even without the idle one. The result should be null, while Count, BytesInUse and Evictions keep their values, and acquiring the idle sprite again should not raise Renders. A second case should use a request that fits exactly once the idle sprite goes, and expect one eviction. A third should hold several idle sprites of different ages and check that only the oldest one goes when its bytes suffice.

@@ -4,7 +4,7 @@
  * byte budget, has Compose draw the sprite with DrawSliced, and stores the result. BeginFrame has
  * to run once before the draws of a frame, because the two-frame wait and the eviction rule depend
  * on the frame counter and pending lists it advances. A null sprite is a normal answer that leaves
- * the drawing to the caller.
+ * the drawing to the caller; when the budget is the reason, the stored sprites all stay.
  */
 #include "engine/sdl/SpriteCache.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -52,6 +53,16 @@
     }
 }
 
+namespace {
+
+// What a sprite counts against the budget: four bytes for each ARGB8888 pixel. Find adds this and
+// MakeRoom subtracts it, so both have to ask here or _bytes would drift from the real total.
+std::size_t SpriteBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+}  // namespace
+
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::size_t budgetBytes)
     : _renderer(renderer), _budget(budgetBytes) {
     _pendingNow.reserve(MaxPendingTints);
@@ -106,26 +117,33 @@
 bool SpriteCache::MakeRoom(std::size_t incoming) {
     // A sprite bigger than the whole budget is refused before anything is evicted for it.
     if (incoming > _budget) return false;
-    while (_bytes + incoming > _budget) {
-        // Only entries unused this frame and the last may go: the others are on screen now and
-        // evicting them would make every frame compose them again.
-        auto oldest = _entries.end();
-        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-            // In frame 10 an entry last used in frame 8 may go, since 8 + 1 < 10, while one from
-            // frame 9 stays. This also keeps sprites already handed out in the current frame
-            // valid.
-            if (it->second.lastFrameUsed + 1 < _frame &&
-                (oldest == _entries.end() ||
-                 it->second.lastFrameUsed < oldest->second.lastFrameUsed)) {
-                oldest = it;
-            }
-        }
-        if (oldest == _entries.end()) return false;
-        // Has to be the same width * height * 4 that Find added, or _bytes would drift from the
-        // real total.
-        _bytes -= static_cast<std::size_t>(oldest->second.width) *
-                  static_cast<std::size_t>(oldest->second.height) * 4;
-        _entries.erase(oldest);
+    if (_bytes + incoming <= _budget) return true;
+    const std::size_t shortfall = _bytes + incoming - _budget;
+    // Only entries unused this frame and the last may go: the others are on screen now and
+    // evicting them would make every frame compose them again.
+    std::vector<decltype(_entries)::iterator> idle;
+    std::size_t reclaimable = 0;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+        // In frame 10 an entry last used in frame 8 may go, since 8 + 1 < 10, while one from
+        // frame 9 stays. This also keeps sprites already handed out in the current frame
+        // valid.
+        if (it->second.lastFrameUsed + 1 < _frame) {
+            idle.push_back(it);
+            reclaimable += SpriteBytes(it->second.width, it->second.height);
+        }
+    }
+    // All or nothing: when even all of them would not free enough, evicting some would lose
+    // sprites without making the new one fit.
+    if (reclaimable < shortfall) return false;
+    // Least recently used first; entries of the same age keep the order of the map.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFrameUsed < b->second.lastFrameUsed;
+    });
+    for (auto it : idle) {
+        if (_bytes + incoming <= _budget) break;
+        _bytes -= SpriteBytes(it->second.width, it->second.height);
+        // The other iterators in the list stay valid.
+        _entries.erase(it);
         ++_evictions;
     }
     return true;
@@ -155,8 +173,7 @@
     // A size or tint first asked for now may be one step of an animation (a pulse, a window
     // scaling in, a fade): composing every step would cost more than the draws it saves.
     if (steadyOnly && !SeenLastFrame(hash)) return {};
-    const std::size_t bytes =
-        static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) * 4;
+    const std::size_t bytes = SpriteBytes(key.width, key.height);
     // Room is made before composing, so _bytes stays within the budget. A 200 by 50 sprite asks
     // for 40000 bytes; its run lists are not counted.
     if (!MakeRoom(bytes)) return {};
